A capsule lying along a box face gets just one contact point each time the pair is processed, so it has no support at the other end and can rock. A capsule resting along a face should be given contact at both ends of the part over that face, including when it overhangs the box.

When the capsule's segment stays clear of the core box, processCollision makes one AddContact call, for the single pair in closest. For a capsule lying flat on a face, many points of the segment are equally close, and one of them has to stand for all of them. The solver then gets support at one place, and the other end can sink until a later step picks it. The manifold probably keeps some older points, but that only helps after the capsule has already moved.

I want to find the stretch of the segment over the face and offer both its ends as contacts. Using the raw segment ends would be simpler, but it fails when the capsule overhangs, because those ends are then beside the box and their nearest points lie on its edges. So I clip the segment against the two slabs across the face, taking the face from the largest component of onSegment - onBox. Each clipped point goes through Distance2ToBox, so its normal and depth come from its own nearest point, and AddContact still handles body order.

Take a core box with half extents of 1 and a segment from (-0.5, 1.5, 0) to (0.5, 1.5, 0). Today there is one AddContact call. With clipping, t0 and t1 stay 0 and 1, so both ends are offered, each at squared distance 0.25. If the segment runs from (-2, 1.5, 0) to (2, 1.5, 0), clipping gives 0.25 and 0.75, which puts the contacts at x = -1 and x = 1.

A clipped point equal to closest.onSegment is skipped, so that point is not reported twice. A direction component of zero must not be divided by: the segment is either inside that slab all along or never over the face. For an upright capsule the far end is offered too, and AddContact probably drops it by its separation limit, which is worth checking. Tests should pin down two contacts for the flat and overhanging cases, in both body orders, and one for the upright capsule. The Deep branch keeps its present call.

@@ -21,6 +21,20 @@
   onBox = glm::clamp(p, -half, half);
   const Vec3 d = p - onBox;
   return glm::dot(d, d);
+}
+
+// Narrows t0..t1 to where the segment from + d * t lies over the box face that `gap` points out of.
+// False when no part of it does.
+bool ClipToFace(const Vec3& from, const Vec3& d, const Vec3& half, const Vec3& gap, float& t0, float& t1) {
+  const int face = ToBt(gap).closestAxis();
+  for (int i = 0; i < 3; ++i) {
+    if (i == face || (d[i] == 0.f && glm::abs(from[i]) <= half[i])) continue;
+    if (d[i] == 0.f) return false;  // beside the face all along
+    const float a = (-half[i] - from[i]) / d[i], b = (half[i] - from[i]) / d[i];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 <= t1;
 }
 }  // namespace
 
@@ -112,6 +126,18 @@
   } else {
     result->setPersistentManifold(manifold_);
     AddContact(closest, *capsule, *box, boxPose, capsuleWrap->getCollisionObject(), *result);
+    // A capsule lying along a face rests on both ends of the stretch over it, not on one point.
+    const Vec3 half = ToVec(box->getHalfExtentsWithoutMargin()), d = to - from;
+    float t0 = 0.f, t1 = 1.f;
+    if (ClipToFace(from, d, half, closest.onSegment - closest.onBox, t0, t1)) {
+      for (const float t : {t0, t1}) {
+        const Vec3 p = from + d * t;
+        if (p == closest.onSegment) continue;
+        Vec3 q;
+        const float d2 = Distance2ToBox(p, half, q);
+        AddContact({t, p, q, d2}, *capsule, *box, boxPose, capsuleWrap->getCollisionObject(), *result);
+      }
+    }
   }
   if (ownManifold_) result->refreshContactPoints();
 }
